The tests of EngineInput never look at a line that is only partly written. Nothing checks that such a line is reported as torn, that later lines stay out of the broken input, or that a stop cuts off a begun line which the engine never takes. Nothing checks either that a line given up before it began leaves the input usable. Please cover these situations, checking the exact bytes that the reader receives, because half a line followed by another would reach the engine as garbage. Existing checks must keep their strength, and the repeated pipe-reading code should exist once.

EngineInput makes a distinction that matters a great deal to the engine: a line that never began is harmless, while a line of which some bytes went in leaves the input broken for good. The `torn` member of its result carries that distinction. I want tests that produce both outcomes on purpose and then look at what the reader has in its hands.

The present helper gets in the way. FullPipe always fills the pipe in its constructor, so nothing of a new line can go in, and a writer that runs out of time there has written nothing. To get a torn line I need the opposite start: an empty pipe and a line longer than the pipe holds. The test with the `c.pipe_full` switch already needs both starts, and it pays for that with an optional FullPipe, two loose Fd variables and a second `pipe2` call.

The reading side is repeated as well. Three tests set the read end to blocking with `fcntl`, declare a buffer and append to `all` until `read` gives zero or less. The new cases need the same loop again. FullPipe's `drain` has almost the same loop, but it throws the bytes away, and for a torn line those bytes are exactly what I want to compare.

So I put the pipe into one struct, InputPipe, which starts empty and has `fill`, `drain` and `read_to_end`. FullPipe becomes an InputPipe that calls `fill` in its constructor, so the tests that declare a FullPipe keep their starting state. `drain` returns what it took, and `read_to_end` only makes the read end blocking and then calls `drain`. One loop therefore serves both uses: with a non-blocking read end it stops when the pipe is empty, and with a blocking one it stops at the end of the input.

I considered giving FullPipe a boolean parameter instead. A FullPipe that is not full would be a misleading name, though, and the test that chooses at run time reads more clearly as a pipe that is filled when the case asks for it. I also considered the program's own `make_pipe`, but its description promises only close-on-exec, and EngineInput takes a non-blocking writing end.

The first new test covers the harmless outcome. On a full pipe, a write of `{"n":1}` with a 50 ms deadline has to report kEngineInputTimedOut with `torn` false. The test then drains the pipe and writes `{"n":2}`, which must go in, followed by the shutdown line from `close`. The reader must get exactly the second line and the shutdown line. If the given-up line had left a byte behind, or had marked the input as broken, this comparison or the check before it would fail.

The second test covers a line that its own deadline cuts off. The line is 3 * 65536 bytes long including the line feed, and the pipe starts empty. With the usual Linux capacity of 65536 bytes, the pipe takes the first 65536 and the writer is left waiting until its 200 ms are over. The result must have a failure and `torn` set. What `drain` returns must be non-empty, shorter than the line and a prefix of it. I do not compare against 65536 itself, because the capacity of a pipe can differ between machines.

After that `drain` the pipe has room again, and this is the interesting moment. A short `{}` line would fit physically, yet it must be refused, because the engine would read it as the continuation of the cut-off line. The test expects a failure, closes the input without a last line, and expects `read_to_end` to return an empty string. Without the `drain`, the short line would fail merely for lack of room and would prove nothing about the broken input.

I deliberately do not pin the failure's text in the torn cases. EngineInput has separate texts for a time-out and for an input cut off inside a line, and which of them the torn write itself returns is a detail that I would have to check in its implementation. The presence of a failure, the `torn` flag and the bytes are what the contract promises.

The third test covers the stop. A writer with a 30 s deadline begins the long line, nobody reads, and `close` comes with a deadline of 200 ms. A begun line is finished within the deadline of `close` instead of its own, so here it cannot be finished at all. `close` must return false, the writer must come back torn well before its 30 s, and the reader must get a proper prefix of the line with no shutdown line after it. The bound of 10 s follows the generous style of these tests: it separates the 200 ms from the 30 s without depending on a fast machine.

That test must not call `close` before the line has begun, since a line not yet begun is given up untorn and the expectation would be wrong. Waiting for a flag that is set just before `write_line` would not be enough. I therefore ask the pipe itself: `holds_bytes` polls the read end with a zero timeout, and once it sees data, some of the line is certainly in. The existing `soon` helper repeats that question within its bound. This needs `<poll.h>`, which I include directly.

The existing tests keep their checks. In the test that stops behind a begun or not-begun line, the `pipe2` call was guarded by an ASSERT, whereas the constructor can only use EXPECT. I initialise the descriptors to -1 and assert in that test that the writing end is a real descriptor, so a failed `pipe2` still ends it there. Its final comparison still works for both starts, because `all` holds the same bytes as before.

The order of operations in those tests matters too. In the test where the engine makes room for the last line, the read must come before `closing.get()`, because `close` waits for the room that the reader makes. `read_to_end` stands where the loop stood, so this does not change. The larger buffer only alters how many bytes one `read` may take, and the accumulated string is the same.

One risk remains: `read_to_end` blocks for good if the writing end is never closed. The loops it replaces have the same property. In the new tests it runs only after `close` has returned, and in the stop test also after the writer has returned, so whichever of the two closes the pipe should have done so by then.

@@ -2,6 +2,7 @@
 // stop never queues behind them, and the engine ends together with every process it started.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -31,24 +32,43 @@
 using testing::RunningHost;
 using testing::ScopedEnv;
 
-// A pipe whose reading end nobody reads, its writing end non-blocking and full.
-struct FullPipe {
-  FullPipe() {
-    int fds[2];
+// An empty pipe, its writing end non-blocking; nobody reads it but the test, when it asks for that.
+struct InputPipe {
+  InputPipe() {
+    int fds[2] = {-1, -1};
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
     read_end = Fd(fds[0]);
     write_end = Fd(fds[1]);
+  }
+  // Writes until nothing more goes in.
+  void fill() {
     const std::string chunk(4096, 'x');
     while (::write(write_end.get(), chunk.data(), chunk.size()) > 0) {
     }
   }
   // Takes what the pipe holds, so that a line fits again.
-  void drain() {
-    char buffer[4096];
-    while (::read(read_end.get(), buffer, sizeof buffer) > 0) {
-    }
+  std::string drain() {
+    std::string taken;
+    char buffer[65536];
+    for (ssize_t n; (n = ::read(read_end.get(), buffer, sizeof buffer)) > 0;)
+      taken.append(buffer, static_cast<std::size_t>(n));
+    return taken;
+  }
+  // Takes everything up to the end of the input, waiting for that end.
+  std::string read_to_end() {
+    ::fcntl(read_end.get(), F_SETFL, 0);
+    return drain();
+  }
+  bool holds_bytes() {
+    pollfd readable{read_end.get(), POLLIN, 0};
+    return ::poll(&readable, 1, 0) == 1 && (readable.revents & POLLIN) != 0;
   }
   Fd read_end, write_end;
+};
+
+// The same pipe, full from the start.
+struct FullPipe : InputPipe {
+  FullPipe() { fill(); }
 };
 
 TEST(EngineInputTest, AWriterBehindAStuckOneGivesUpAtItsOwnDeadline) {
@@ -81,11 +101,7 @@
   EXPECT_LT(Clock::now() - start, 10s) << "the writers waited out their deadline";
   EXPECT_EQ(input.write_line("{}\n", Clock::now() + 1s).failure.value_or(""), kEngineInputClosed);
   // The reader gets the end of its input after what was there, without the line.
-  ::fcntl(pipe.read_end.get(), F_SETFL, 0);
-  std::string all;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(pipe.read_end.get(), buffer, sizeof buffer)) > 0;)
-    all.append(buffer, static_cast<std::size_t>(n));
+  const std::string all = pipe.read_to_end();
   EXPECT_EQ(all.find_first_not_of('x'), std::string::npos);
 }
 
@@ -95,11 +111,7 @@
   EngineInput input(std::move(pipe.write_end));
   auto closing =
       std::async(std::launch::async, [&] { return input.close(std::string_view(last), Clock::now() + 20s); });
-  ::fcntl(pipe.read_end.get(), F_SETFL, 0);
-  std::string all;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(pipe.read_end.get(), buffer, sizeof buffer)) > 0;)
-    all.append(buffer, static_cast<std::size_t>(n));
+  const std::string all = pipe.read_to_end();
   EXPECT_TRUE(closing.get());
   EXPECT_TRUE(all.ends_with("x" + last)) << "the line, then the end of the input";
 }
@@ -131,20 +143,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<FullPipe> full;
-    Fd read_end, write_end;
-    if (c.pipe_full) {
-      full.emplace();
-      read_end = std::move(full->read_end);
-      write_end = std::move(full->write_end);
-    } else {
-      int fds[2];
-      ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
-      read_end = Fd(fds[0]);
-      write_end = Fd(fds[1]);
-    }
+    InputPipe pipe;
+    ASSERT_GE(pipe.write_end.get(), 0);
+    if (c.pipe_full) pipe.fill();
     const std::string line = std::string(c.line_bytes - 1, 'w') + "\n";
-    EngineInput input(std::move(write_end));
+    EngineInput input(std::move(pipe.write_end));
     std::atomic<bool> writing = false;
     auto in_turn = std::async(std::launch::async, [&] {
       writing = true;
@@ -160,11 +163,7 @@
         soon([&] { return input.write_line("{}\n", Clock::now() + 5ms).failure == kEngineInputClosed; }));
 
     // The engine reads again only now that the stop has begun.
-    ::fcntl(read_end.get(), F_SETFL, 0);
-    std::string all;
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(read_end.get(), buffer, sizeof buffer)) > 0;)
-      all.append(buffer, static_cast<std::size_t>(n));
+    const std::string all = pipe.read_to_end();
     EXPECT_EQ(in_turn.get().failure.value_or(""), c.writer_outcome);
     EXPECT_TRUE(closing.get()) << "the shutdown line went in";
     const std::string before = c.pipe_full ? std::string() : line;
@@ -172,6 +171,57 @@
     EXPECT_EQ(all.substr(all.size() - last.size() - before.size()), before + last)
         << "the line in turn whole, then the shutdown line, then the end of the input";
   }
+}
+
+TEST(EngineInputTest, ALineGivenUpBeforeItBeganLeavesTheInputWhole) {
+  const std::string last = "{\"type\":\"shutdown\"}\n";
+  FullPipe pipe;
+  EngineInput input(std::move(pipe.write_end));
+  const auto given_up = input.write_line("{\"n\":1}\n", Clock::now() + 50ms);
+  EXPECT_EQ(given_up.failure.value_or(""), kEngineInputTimedOut);
+  EXPECT_FALSE(given_up.torn);
+  pipe.drain();
+  const auto next = input.write_line("{\"n\":2}\n", Clock::now() + 20s);
+  EXPECT_EQ(next.failure.value_or(""), "");
+  EXPECT_FALSE(next.torn);
+  EXPECT_TRUE(input.close(std::string_view(last), Clock::now() + 20s));
+  EXPECT_EQ(pipe.read_to_end(), "{\"n\":2}\n" + last);
+}
+
+TEST(EngineInputTest, ALineCutOffAtItsDeadlineIsTornAndNothingFollowsIt) {
+  InputPipe pipe;
+  EngineInput input(std::move(pipe.write_end));
+  const std::string line = std::string(3 * 65536 - 1, 'w') + "\n";  // longer than the pipe holds
+  const auto cut = input.write_line(line, Clock::now() + 200ms);
+  EXPECT_TRUE(cut.failure.has_value());
+  EXPECT_TRUE(cut.torn);
+  const std::string begun = pipe.drain();
+  EXPECT_FALSE(begun.empty());
+  EXPECT_LT(begun.size(), line.size());
+  EXPECT_TRUE(line.starts_with(begun));
+  // There is room again, but the engine would read a new line as the rest of the one cut off.
+  EXPECT_TRUE(input.write_line("{}\n", Clock::now() + 1s).failure.has_value());
+  input.close(std::nullopt, Clock::now() + 1s);
+  EXPECT_EQ(pipe.read_to_end(), "");
+}
+
+TEST(EngineInputTest, AStopCutsOffABegunLineThatTheEngineNeverTakes) {
+  InputPipe pipe;
+  EngineInput input(std::move(pipe.write_end));
+  const std::string line = std::string(3 * 65536 - 1, 'w') + "\n";  // longer than the pipe holds
+  auto in_turn =
+      std::async(std::launch::async, [&] { return input.write_line(line, Clock::now() + 30s); });
+  ASSERT_TRUE(soon([&] { return pipe.holds_bytes(); })) << "the line did not begin";
+  const auto before = Clock::now();
+  EXPECT_FALSE(input.close(std::string_view("{\"type\":\"shutdown\"}\n"), before + 200ms));
+  const auto cut = in_turn.get();
+  EXPECT_LT(Clock::now() - before, 10s) << "the writer waited out its own deadline";
+  EXPECT_TRUE(cut.failure.has_value());
+  EXPECT_TRUE(cut.torn);
+  const std::string all = pipe.read_to_end();
+  EXPECT_FALSE(all.empty());
+  EXPECT_LT(all.size(), line.size());
+  EXPECT_TRUE(line.starts_with(all)) << "something followed the line cut off";
 }
 
 EngineHostOptions deaf_options() {
